When a session title check fails, the output is hard to use. The table check appends the raw message text, so a blank message leaves no trace of which row failed, and line breaks spill into the log. If the title for the huge unclosed-tag message kept the whole input, a megabyte would be printed. The check on the huge closing-tag message shows at most twelve bytes of the title. Make these failures identify the input, state sizes, show where title and expectation differ, and stay short. What the checks accept must not change.

The checks on `derive_session_title` are sound in what they accept; what is weak is what they say when they fail. The table loop streams `c.content` raw after `EXPECT_EQ`. For ordinary text that is enough, but a message that is empty or only spaces adds nothing a reader can see. The function is documented to return an empty title when nothing is left, so the table probably has more than one such row. Two of them failing in the same way would be hard to tell apart. Content with line breaks also spreads over several log lines without quotes around it.

The huge inputs have the opposite problem. `EXPECT_EQ` prints both strings whole. The likeliest serious regression for the unclosed-tag input is that the length limit stops applying, and then the title is the entire `content`, at least 1048576 bytes. The log would carry all of it, and the useful fact, that the cut did not happen, would be buried. The `closers` check has yet another gap: it compares `substr(0, 12)`, so a failure shows at most 12 bytes and nothing about the rest of the title or its length.

All three come from the same cause, which is that the raw strings are handed to the output with no description. I want one small function, `excerpt`, that describes a string by its byte count and its quoted text, limited to the first 200 bytes. Google Test's `PrintToString` does the quoting and already escapes line breaks, so I don't need an escaper of my own. A second function, `title_matches`, returns an `AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise reports both excerpts and the byte where they first differ.

I considered keeping `EXPECT_EQ` and only improving the streamed message. That would fix the blank rows, but `EXPECT_EQ` would still print its operands in full, so the megabyte case would remain. Giving each row a descriptive name is another option, but the content already identifies the row once it is quoted and counted, and names would be one more thing to keep in step with the table.

Take a message of three spaces whose title wrongly comes out as three spaces. Today the streamed part is just those spaces. With the new loop it reads `for the message of 3 bytes: "   "`, and an empty message reads `0 bytes: ""`. For the row `<command-name>only</command-name>`, suppose the tags were left in place. The failure then says that the title has 33 bytes, that 4 bytes were expected, and that the two first differ at byte 0.

For the unclosed-tag input, suppose the title came back as the whole of `content`. The expected title has 52 bytes, 49 from the text plus 3 for the ellipsis. The new output gives the full size of the title, quotes its first 200 bytes, and puts the first difference at byte 49, which points straight at the missing cut. For `closers`, which is 1048576 bytes long, suppose the leading words were dropped and the tags kept. The current output shows only `</a></b><c><`. The new one adds that the whole title has 1048564 bytes and quotes how it starts.

Some edges need care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte is that length and nothing is read past the end. Cutting an excerpt at 200 bytes can split a multi-byte character, which is acceptable because the text is only for diagnosis and non-ASCII bytes are printed as escapes. The size always refers to the full string, not to the excerpt.

The conditions themselves stay equality on the same values, including the 12-byte comparison for `closers`, so whatever passes today still passes. I keep the title of `closers` in a local so that its prefix can be compared and the whole described without deriving it twice. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. They only matter on failure, so no extra test is needed for them.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vesper::agent {
 namespace {
+
+// Describes a string for a failure message: its full size, then its text quoted and escaped, so
+// that blank text and line breaks can be seen. Only the start of a long string is quoted, which
+// keeps the megabyte inputs out of the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t max_bytes = 200;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= max_bytes) return size + ": " + ::testing::PrintToString(text);
+  return size + ", starting with " + ::testing::PrintToString(text.substr(0, max_bytes));
+}
+
+// Succeeds when the title equals the expected one. A failure describes both and gives the first
+// byte where they differ; if one is the start of the other, that is the size of the shorter.
+::testing::AssertionResult title_matches(const std::string& title, const std::string& expected) {
+  if (title == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(title.begin(), title.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the title has " << excerpt(title) << "\nexpected " << excerpt(expected)
+         << "\nfirst difference at byte " << (differ.first - title.begin());
+}
 
 TEST(SessionTitleTest, DerivesTitleFromWhatTheUserTyped) {
   // Sixty ASCII letters are ten over the limit, so the title keeps 49 of them and adds the
@@ -48,7 +72,10 @@
       {"<command-name>only</command-name>", "only"},
       {"<command-name>unclosed", "<command-name>unclosed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_session_title(c.content), c.title) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(title_matches(derive_session_title(c.content), c.title))
+        << "for the message of " << excerpt(c.content);
+  }
 }
 
 // A first message of a megabyte full of tags that never close: the title must
@@ -59,13 +86,18 @@
   while (content.size() < 1024 * 1024) content += "<tag-" + std::to_string(content.size() % 97) + " attr ";
   // No tag ever closes, so nothing is removed and the title is the first 49 bytes of the raw text
   // plus the ellipsis.
-  EXPECT_EQ(derive_session_title(content), content.substr(0, 49) + "…");
+  EXPECT_TRUE(title_matches(derive_session_title(content), content.substr(0, 49) + "…"))
+      << "for the unclosed tags in " << excerpt(content);
 
   std::string closers = "Title words ";
   while (closers.size() < 1024 * 1024) closers += "</a></b><c>";
   // Only the leading words are compared: the test asks that the title start with the text, not how
   // the repeated tags come out.
-  EXPECT_EQ(derive_session_title(closers).substr(0, 12), "Title words ");
+  // A failure still describes the whole title.
+  const std::string title = derive_session_title(closers);
+  EXPECT_TRUE(title_matches(title.substr(0, 12), "Title words "))
+      << "the whole title has " << excerpt(title) << "\nfor the closing tags in "
+      << excerpt(closers);
 }
 
 }  // namespace
